The option tests check the help text and that the rows name each other correctly, but they say almost nothing about how those rows are applied to a run. A broken name lookup, a wrong choice between two modes, or an option that a mode ignores without a warning would pass them. Please cover looking rows up by name, choosing the mode, which options a mode uses and warns about, whether an option counts as given, and reading flags in capitals with either prefix. Also make the row checks catch duplicate mode names.

The rows of the option table are read in two ways. They are turned into help text, and they are consulted while a command line is interpreted. The checks in `ModeRowsNameOptionRows` treat the rows as data: each word in `takes` and `beside_takes` must be the first name of an option, and `beside` must name a mode. Those checks do not show that the functions reading the rows obey them. That is the need here.

The functions concerned are `find_option`, `chosen_mode`, `takes_option`, `warn_unused_options` and the member `given`. Their contracts are stated in options.h, so I can derive expectations from that header and from the rows themselves. I do not have to copy the table into the test, which would create a second list to maintain whenever an option is added.

The row checks also have a small hole. The line that collects mode names calls `modes.insert` and discards the result. If two mode rows were both named "info", the set would hold one "info" and nothing would complain at that point. Checking `.second` makes the second insertion return false and fail, with the name printed. A mode row without a name is skipped by the same line, although the header says that only the first row, the build, has none. I make that an explicit comparison with `option_rows().begin()`.

The block for `beside` needs a similar sharpening. It only asks that the named mode exists. Since the mode of least rank runs first and the second runs within it, a `beside` of lower rank than its own row would never take effect: that mode would be chosen first instead. Requiring the rank of the `beside` mode to be greater than the row's rank catches such a table. I look the row up with `find_option` and assert that the pointer is not null before I read its rank.

For the lookup itself, each non-null entry in `names` should return the very row that holds it. Comparing addresses covers aliases as well as first names, and it also shows that no two rows share a spelling, because a single lookup cannot return both. The `kEndOptions` row must be left out, because the header says that "--" is taken by the reading before any lookup and is no row's name. One invented name pins the null result.

The near-miss cases deserve the same question. For "/ill" the test compares only the printed message, which suggests "/fill". I add that `find_option("ill")` is null, so the case shows that the argument really is a typo and not a name in the table. The message comparison stays as it is.

Choosing a mode is best tested over every ordered pair of named modes. For a pair, the expected winner is the row with the smaller rank, and the expected `other` is the second row, unless the winner's `beside` names it, in which case `other` is null. Going through both orders proves that the position on the line does not matter. A mode alone must be chosen with no `other`, and settings with an empty `modes` must give the build.

As an example, suppose one row has rank 1 and no `beside`, and a second row has rank 2. Under the present lines, those ranks only have to be distinct. Under the new ones, settings listing the two modes in either order must return the row of rank 1 and report the row of rank 2. If a function picked whichever mode came first in `modes`, one of the two orders would fail.

For the options of a mode, `takes` decides the answer when the mode is alone, and `beside_takes` is added only when the `beside` mode is also given. I therefore ask `takes_option` first with one mode, then again after appending the second. If the function counted `beside_takes` unconditionally, the first question would fail for any option that appears only there.

The warning follows from the same answer, so I check it in the same loop. An option that the mode takes must leave standard error empty, and one that it does not take must produce a message containing "/" and the option's name. I do not compare the full wording, because each row supplies its own text and an option tied to one mode may use a different message. Comparing all of it would repeat the table, while the name is what the user needs to see.

These loops need settings with an option already in them. Going through `parse_params` for that would mix parsing errors into a test of the table functions, so a small helper writes through the row's member pointer instead: 1 for a flag, `most` for a number, and a short string for a text or a list of texts. A second helper fills `modes` and skips the build, which has no name to put there. The condition for a flag or a valued option moves into a helper too, because the existing collection loop and the new loops all need it.

The same helper gives a direct test of `given`. Fresh settings must report each option as absent. After one is written, that option must be reported and every other flag or valued option must still be absent. This also catches two rows pointing at the same member by mistake, which the name checks cannot notice.

Parsing still deserves one check, because the lookup expects lower case while a user may type any case. For each flag I build the name in capitals and pass it with "/" and then with "-", after the file name. With the row for `debug`, "/DEBUG" and "-DEBUG" must both leave `given` true. I keep this to flags, since the messages and limits of valued options are a separate subject. The output is caught and ignored, because some flags probably draw a warning when no mode uses them.

The changes stay within the tests, so callers see no difference. The new includes are `<algorithm>` for `std::find`, `<cctype>` for `std::toupper` and `<initializer_list>` for the settings helper. The comment at the top also has to mention applying the rows to a run's settings, since it speaks only of the help and of what the rows say of each other.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option rows: the help they make, and what they say of each other.
+// The option rows: the help they make, what they say of each other, and how
+// they are looked up and applied to the settings of a run.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +44,30 @@
     std::istringstream in(list);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+bool has_word(const char* list, const std::string& word) {
+    const std::vector<std::string> words = words_of(list);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An option that a mode may use or not, as opposed to a mode, a help option or "--".
+bool is_setting(const Option& option) { return option.is(Does::kFlag) || option.valued(); }
+
+// The settings of a line that gives these modes only; the build has no name and adds nothing.
+RunSettings settings_with(std::initializer_list<const Option*> modes) {
+    RunSettings settings;
+    for (const Option* mode : modes)
+        if (mode->names[0] != nullptr) settings.modes.push_back(mode->names[0]);
+    return settings;
+}
+
+// Writes the option into the settings through its row, without the parser.
+void give(RunSettings& settings, const Option& option) {
+    if (option.is(Does::kFlag)) settings.*option.flag = 1;
+    if (option.is(Does::kNumber)) settings.*option.number = option.most;
+    if (option.is(Does::kText)) settings.*option.text = "value";
+    if (option.is(Does::kTexts)) (settings.*option.texts).push_back("value");
 }
 
 }  // namespace
@@ -126,6 +154,19 @@
     }
 }
 
+// Every spelling leads back to its own row, so no two rows share one. "--"
+// is left out: the reading takes it before it looks for a name.
+TEST(Options, EveryNameFindsItsRow) {
+    for (const Option& option : option_rows()) {
+        if (option.is(Does::kEndOptions)) continue;
+        for (const char* name : option.names) {
+            if (name == nullptr) continue;
+            EXPECT_EQ(find_option(name), &option) << name;
+        }
+    }
+    EXPECT_EQ(find_option("nosuchoption"), nullptr);
+}
+
 // What a mode's row says of the other rows names rows of the right kind:
 // a misspelt option in `takes` would be warned about as unused.
 TEST(Options, ModeRowsNameOptionRows) {
@@ -136,12 +177,17 @@
     size_t valued_or_flags = 0;
     for (const Option& option : option_rows()) {
         if (option.is(Does::kMode)) {
-            if (option.names[0] != nullptr) modes.insert(option.names[0]);
+            // Only the first row, the build, is a mode without a name.
+            if (option.names[0] != nullptr) {
+                EXPECT_TRUE(modes.insert(option.names[0]).second) << option.names[0];
+            } else {
+                EXPECT_EQ(&option, option_rows().begin());
+            }
             // Each mode needs its own rank and its own usage_place, and a run function.
             EXPECT_TRUE(ranks.insert(option.mode.rank).second) << mode_name(option);
             EXPECT_TRUE(places.insert(option.mode.usage_place).second) << mode_name(option);
             EXPECT_NE(option.mode.run, nullptr) << mode_name(option);
-        } else if (option.is(Does::kFlag) || option.valued()) {
+        } else if (is_setting(option)) {
             options.insert(option.names[0]);
             ++valued_or_flags;
             EXPECT_TRUE(warned.insert(option.warned).second) << option.names[0];
@@ -162,12 +208,83 @@
             for (const std::string& word : words_of(list)) EXPECT_EQ(options.count(word), 1u) << word;
         if (option.mode.beside != nullptr) {
             EXPECT_EQ(modes.count(option.mode.beside), 1u);
+            // The mode of least rank runs first, so one that runs within it must rank after it.
+            const Option* beside = find_option(option.mode.beside);
+            ASSERT_NE(beside, nullptr);
+            EXPECT_GT(beside->mode.rank, option.mode.rank);
         }
     }
     // With the places distinct, a smallest of 0 and a largest of size - 1 leave no gap: for three
     // modes the places must be exactly 0, 1 and 2.
     EXPECT_EQ(*places.begin(), 0);
     EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
+}
+
+// The given mode of least rank runs, in whatever order the line gives them;
+// a second one is handed back unless it is the first's `beside`.
+TEST(Options, ChosenMode) {
+    for (const Option& one : option_rows()) {
+        if (!one.is(Does::kMode)) continue;
+        SCOPED_TRACE(mode_name(one));
+        const Option* other = nullptr;
+        EXPECT_EQ(&chosen_mode(settings_with({&one}), other), &one);
+        EXPECT_EQ(other, nullptr);
+        for (const Option& two : option_rows()) {
+            if (!two.is(Does::kMode) || &two == &one) continue;
+            // No line can give the build together with another mode.
+            if (one.names[0] == nullptr || two.names[0] == nullptr) continue;
+            SCOPED_TRACE(mode_name(two));
+            const Option& first = one.mode.rank < two.mode.rank ? one : two;
+            const Option& second = &first == &one ? two : one;
+            const bool together = first.mode.beside != nullptr && std::string(first.mode.beside) == second.names[0];
+            other = nullptr;
+            EXPECT_EQ(&chosen_mode(settings_with({&one, &two}), other), &first);
+            EXPECT_EQ(other, together ? nullptr : &second);
+        }
+    }
+}
+
+// A mode uses the options in its `takes`, and those in `beside_takes` only
+// when its `beside` is given too; any other option gets a warning.
+TEST(Options, ModesUseWhatTheirRowsTake) {
+    for (const Option& mode : option_rows()) {
+        if (!mode.is(Does::kMode)) continue;
+        SCOPED_TRACE(mode_name(mode));
+        const Option* beside = mode.mode.beside != nullptr ? find_option(mode.mode.beside) : nullptr;
+        for (const Option& option : option_rows()) {
+            if (!is_setting(option)) continue;
+            const std::string name = option.names[0];
+            SCOPED_TRACE(name);
+            const bool taken = has_word(mode.mode.takes, name);
+            RunSettings settings = settings_with({&mode});
+            give(settings, option);
+            EXPECT_EQ(takes_option(settings, mode, option), taken);
+            const support::Printed printed =
+                support::printed_by([&] { warn_unused_options(settings, mode, support::console()); });
+            if (taken) {
+                EXPECT_TRUE(printed.err.empty()) << printed.err;
+            } else {
+                EXPECT_NE(printed.err.find("/" + name), std::string::npos) << printed.err;
+            }
+            if (beside != nullptr) {
+                settings.modes.push_back(beside->names[0]);
+                EXPECT_EQ(takes_option(settings, mode, option), taken || has_word(mode.mode.beside_takes, name));
+            }
+        }
+    }
+}
+
+// Giving one option makes that one given and no other.
+TEST(Options, GivenIsWhatTheSettingsHold) {
+    for (const Option& option : option_rows()) {
+        if (!is_setting(option)) continue;
+        SCOPED_TRACE(option.names[0]);
+        RunSettings settings;
+        EXPECT_FALSE(option.given(settings));
+        give(settings, option);
+        for (const Option& other : option_rows())
+            if (is_setting(other)) EXPECT_EQ(other.given(settings), &other == &option) << other.names[0];
+    }
 }
 
 // Of two names as near to a typo, the one offered first wins; the names of
@@ -184,6 +301,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
+        // The argument after its "/" is a typo, not a name of the table.
+        EXPECT_EQ(find_option(c.arg + 1), nullptr);
         // A file name follows the typo so that the option is the only problem on the line; the
         // count 3 passed below matches this array.
         const char* argv[] = {"vortil", c.arg, "x.ay"};
@@ -194,3 +313,20 @@
         EXPECT_EQ(printed.err, c.err);
     }
 }
+
+// A flag is read after "/" or "-" and in capitals, also behind the file.
+TEST(Options, FlagsInCapitals) {
+    for (const Option& option : option_rows()) {
+        if (!option.is(Does::kFlag)) continue;
+        std::string name = option.names[0];
+        for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& arg : {"/" + name, "-" + name}) {
+            SCOPED_TRACE(arg);
+            const char* argv[] = {"vortil", "x.ay", arg.c_str()};
+            RunSettings settings;
+            // Caught and left aside: a flag that the build does not use may draw a warning.
+            (void)support::printed_by([&] { (void)parse_params(settings, 3, argv, support::console()); });
+            EXPECT_TRUE(option.given(settings));
+        }
+    }
+}
